The world node benchmarks carry their own copy of scene code that the node benchmarks already share: the map with its groups, adding objects, reading nodes and the script frame. A fix to the shared code does not reach this copy, and the point and graph benchmarks build two regions that neither uses.

Have these benchmarks build on the shared scene, with regions made only for the trigger benchmark. Benchmark names, scene contents, checks and the per-trigger counter should stay the same. The teardown order must stay safe, with nodes and regions gone before the map.

The class World does two jobs at once. It is a general scene for node benchmarks, with a disc folder, a pool, a map with its groups, an Add that places an object and a Read that turns a record into a node. It is also a scene with two regions beside the map. Only the second job is particular to this file, and in fact only the trigger benchmark needs it.

The general job already exists in the project. NodeBenchSet in bench/NodeRecord.h makes the map in a dynamic pool, sets it as the pool's factory, adds objects under a GUID family, reads nodes through ReadNodeRecord and deletes everything at the end. NodeBenchRun pushes the gcStack frame in the same way as the local Run. The bodies match almost line for line, so a correction to one has to be repeated by hand in the other.

The regions have a cost of their own. World's constructor calls gcRegion::New and CreateGroups twice, whichever benchmark asks for a World. BM_PointValueHeadingOfANamedPoint and BM_EvaluateGraphOfANamedCurve each add one object to world.map and never mention a region. The measured loop is not affected by this, because the construction happens before it, but the setup suggests a dependency that does not exist.

So the point and graph benchmarks should use NodeBenchSet directly, and the trigger benchmark should use a small class derived from it that adds the two regions. I call this class RegionBenchSet. Composition would also work, but then each access to the map, the pool and the nodes would go through another member, and the trigger benchmark would lose the direct world.Read call that it has now.

Another possibility is to move region support into NodeBenchSet itself. I decide against it: it would make every node benchmark aware of regions for the sake of one, and this change can stay inside a single file. The region part is short enough to live beside its only user.

Teardown needs the most care. World deletes the nodes first, then clears the pool's factory, then clears gcMap::s_pMap, empties both region slots, deletes the regions and finally deletes the map. With inheritance, the derived destructor body runs before the base destructor. If it only dealt with regions, they would be deleted while the nodes still exist, which reverses part of today's order.

I therefore let the derived destructor delete the nodes itself and then call nodes.clear(). The base destructor walks the same vector afterwards, and without the clear it would delete each node a second time. The base also calls SetFactory(nullptr) again, which only stores null a second time. After that it deletes the map's groups and the map, so the whole sequence is the one World has.

NodeBenchSet does not touch gcMap::s_pMap, so the derived destructor has to keep the comparison that resets it. I put the matching setup in a method, Visit, which fills the slots and sets s_pMap. The benchmark calls it after all the triggers are added, because that is when the present lines do it. Doing it in the constructor would be shorter, but SetLoadedRegion might act on what a region holds, so I keep the order.

One construction detail does shift. World creates its regions before it calls pool.SetFactory(map), whereas a derived class creates them after the base constructor has already set the factory. The regions are still made with a null owner in the same pool, and CreateGroups works on the region it is called on, so this probably makes no difference. It is still worth confirming by running the trigger benchmark once.

Adding objects also needs a region-aware form. NodeBenchSet::Add always uses the map's group, while the trigger loop chooses among three factories. I keep the present body as AddTo, with the factory as its first argument. The different name avoids hiding the base Add. With the loop as it stands, n = 2 goes into the map with bits 0x4, and n = 402 goes into the first region, also with 0x4. Both results stay the same, since n and counts are unchanged.

The script frame moves as well. Run owns its gcEventParams and gcEventStackData, while NodeBenchRun builds its frame over the params and data of the set. The graph benchmark must therefore write its x to world.data.m_fLocals[0] rather than to run.data. In each benchmark the run is declared after the set, so the frame is popped before the records it points at are destroyed.

The final check of the graph benchmark shows whether that redirection is right. The keys are (i, i * i) with linear segments, so x = 2.5 lies halfway between the values 4 and 9 and gives 6.5. Today the 2.5 goes through run.data; afterwards it goes through world.data, which is the record the new frame uses, and the result is again 6.5. If the write went to a record the frame does not use, the benchmark would report "wrong value".

The pool keeps its name "BenchWorldNodes" and its size of 4u << 20. NodeBenchSet takes these as arguments, and they are now needed in three places, so I name them kPoolName and kPoolSize beside kGuid. The GUID family is passed in as well, which means that a record naming object 1 under kGuid still finds the object that Add<T>(1) creates. The direct include of DiscFolder.h can go, since the disc folder now belongs to the shared set.

No new benchmark is needed, because the existing checks already pin what could break. The heading check between 29.99 and 30.01 covers the point, the 6.5 check covers the graph and the frame, and the trigger benchmark still skips with an error when a node does not read. I would also run all three in one process under an address checker, because a double delete of nodes or a stale s_pMap would show up there and not in the timings.

@@ -17,7 +17,6 @@
 #include "script/gcEvent.h"
 #include "script-nodes/world/gcWorldNodes.h"
 #include "bench/NodeRecord.h"
-#include "tests/support/DiscFolder.h"
 #include "tools/lib/SystemNodeWriter.h"
 
 namespace {
@@ -25,36 +24,36 @@
 using namespace fixture;
 
 constexpr uint32_t kGuid = 0xBE4C0000u;
+constexpr const char* kPoolName = "BenchWorldNodes";
+constexpr unsigned int kPoolSize = 4u << 20;
 
-// A map and two regions with every group, their objects, and nodes read from data
-// that name them.
-class World {
+// The node benchmarks' data set with two regions beside its map, each with every
+// group, for nodes that reach past the map into its loaded regions.
+class RegionBenchSet : public NodeBenchSet {
 public:
-    World() {
-        map = static_cast<gcMap*>(gcMap::New(&pool, nullptr));
-        map->CreateGroups(true, true, true, nullptr);
+    RegionBenchSet() : NodeBenchSet(kPoolName, kPoolSize, kGuid) {
         for (gcRegion*& r : regions) {
             r = static_cast<gcRegion*>(gcRegion::New(&pool, nullptr));
             r->CreateGroups(true, true, true, nullptr);
         }
-        pool.SetFactory(map);
     }
-    ~World() {
+    // The nodes go first, then the regions; the base deletes the map after them and
+    // must find no node left to delete.
+    ~RegionBenchSet() {
         for (cBase* n : nodes) delete n;
+        nodes.clear();
         pool.SetFactory(nullptr);
-        if (gcMap::s_pMap == map) gcMap::s_pMap = nullptr;
-        map->SetLoadedRegion(0, nullptr);
-        map->SetLoadedRegion(1, nullptr);
+        if (gcMap::s_pMap == set) gcMap::s_pMap = nullptr;
+        for (int i = 0; i < gcMap::kNumRegionSlots; ++i) set->SetLoadedRegion(i, nullptr);
         for (gcRegion* r : regions) {
             r->DeleteGroups();
             delete r;
         }
-        map->DeleteGroups();
-        delete map;
     }
 
+    // As Add, but in the group of the given factory: the map or one of the regions.
     template <typename T>
-    T* Add(cFactory* factory, unsigned int n) {
+    T* AddTo(cFactory* factory, unsigned int n) {
         cGroup* group = factory->FindGroup(T::Type());
         T* object = static_cast<T*>(T::New(&pool, group));
         group->AddObject(object, cGUID(kGuid, n), false, false);
@@ -62,32 +61,19 @@
         return object;
     }
 
-    // The node of the record, read as the first action of an event would be.
-    template <typename T>
-    T* Read(const Node& node) {
-        bool ok = false;
-        cBase* object = ReadNodeRecord(disc, pool, node, T::Type(), &ok);
-        if (object) nodes.push_back(object);
-        return ok ? static_cast<T*>(object) : nullptr;
+    // Puts the regions in the map's slots and makes the map the one being visited;
+    // called once the objects are in place.
+    void Visit() {
+        for (int i = 0; i < gcMap::kNumRegionSlots; ++i) set->SetLoadedRegion(i, regions[i]);
+        gcMap::s_pMap = set;
     }
 
-    DiscFolder disc;
-    cDynamicMemPool pool{"BenchWorldNodes", 4u << 20, 0, 1.0f};
-    gcMap* map = nullptr;
-    gcRegion* regions[2] = {};
-    std::vector<cBase*> nodes;
-};
-
-// Evaluation happens under a frame of the script call stack, as inside an event.
-struct Run {
-    gcEventParams params;
-    gcEventStackData data;
-    gcEvent::gcStack frame{params, data, nullptr};
+    gcRegion* regions[gcMap::kNumRegionSlots] = {};
 };
 
 void BM_PointValueHeadingOfANamedPoint(benchmark::State& state) {
-    World world;
-    ePoint* point = world.Add<ePoint>(world.map, 1);
+    NodeBenchSet world(kPoolName, kPoolSize, kGuid);
+    ePoint* point = world.Add<ePoint>(1);
     mBasis basis;
     basis.SetHPR(30.0f, 20.0f, 10.0f);
     point->SetFrame(mOCS(mVec3(1, 2, 3), basis));
@@ -97,7 +83,7 @@
         state.SkipWithError("the node did not read");
         return;
     }
-    Run run;
+    NodeBenchRun run(world);
     float h = 0.0f;
     for (auto _ : state) {
         h = node->Evaluate();
@@ -108,8 +94,8 @@
 BENCHMARK(BM_PointValueHeadingOfANamedPoint);
 
 void BM_EvaluateGraphOfANamedCurve(benchmark::State& state) {
-    World world;
-    eDataGraph& graph = world.Add<eDataGraphObject>(world.map, 1)->GetDataGraph();
+    NodeBenchSet world(kPoolName, kPoolSize, kGuid);
+    eDataGraph& graph = world.Add<eDataGraphObject>(1)->GetDataGraph();
     for (int i = 0; i < 64; ++i) graph.AddPoint(static_cast<float>(i), static_cast<float>(i * i));
     for (int i = 0; i < 63; ++i) graph.SetCurveType(i, eGraph::kLinear);
     const gcValEvaluateGraph* node = world.Read<gcValEvaluateGraph>(
@@ -118,36 +104,34 @@
         state.SkipWithError("the node did not read");
         return;
     }
-    Run run;
+    NodeBenchRun run(world);
     float x = 0.0f;
     for (auto _ : state) {
-        run.data.m_fLocals[0] = x;
+        world.data.m_fLocals[0] = x;
         benchmark::DoNotOptimize(node->Evaluate());
         x = x < 62.0f ? x + 0.37f : 0.0f;
     }
-    run.data.m_fLocals[0] = 2.5f;
+    world.data.m_fLocals[0] = 2.5f;
     if (node->Evaluate() != 6.5f) state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_EvaluateGraphOfANamedCurve);
 
 void BM_TriggerActivateGroupsOverAThousandTriggers(benchmark::State& state) {
-    World world;
+    RegionBenchSet world;
     // 400 in the map and 300 in each region; group bits cycle through 0x1 to 0x8.
-    cFactory* owners[3] = {world.map, world.regions[0], world.regions[1]};
+    cFactory* owners[3] = {world.set, world.regions[0], world.regions[1]};
     const int counts[3] = {400, 300, 300};
     unsigned int n = 1;
     for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < counts[f]; ++i, ++n) world.Add<gcTrigger>(owners[f], n)->SetGroupBits(1u << (n % 4));
-    world.map->SetLoadedRegion(0, world.regions[0]);
-    world.map->SetLoadedRegion(1, world.regions[1]);
-    gcMap::s_pMap = world.map;
+        for (int i = 0; i < counts[f]; ++i, ++n) world.AddTo<gcTrigger>(owners[f], n)->SetGroupBits(1u << (n % 4));
+    world.Visit();
     const gcDoTriggerActivate* on = world.Read<gcDoTriggerActivate>(TriggerActivate(0, {}, true, 0x4, 1));
     const gcDoTriggerActivate* off = world.Read<gcDoTriggerActivate>(TriggerActivate(0, {}, false, 0x4, 1));
     if (!on || !off) {
         state.SkipWithError("the nodes did not read");
         return;
     }
-    Run run;
+    NodeBenchRun run(world);
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize((flip ? off : on)->Evaluate());
